On the Network Mode page, the notifier time can show an interval past the six-hour maximum, such as 7 hours or 6 hours 5 minutes, in the same black text as a valid one. Show such an interval in red while it stands, so operators notice it before pressing Send.

The constructor gives m_ctrlNotifierTime a white background and black text once, then sets the time to zero hours and kDefaultNotifierMinutes. Nothing there reacts to later changes, so the text stays black whatever the operator enters. CTimeEdit takes any single digit for the hours, 7 to 9 included, and the hours and minutes are set separately, so 6 hours can stand next to non-zero minutes. The refusal for too long a time probably comes only when the operator presses Send.

The edit already emits fieldsChanged whenever its shown text changes, by the operator or the program, so I recolour the text from that signal. I considered asking CheckNetworkMode, but it returns only the first failing check, so an earlier failure such as a missing server address could hide the one about the time. A small predicate on hours and minutes, built on kMaxNotifierHours, answers just this question. I still have to check that it agrees with the rule CheckNetworkMode applies. Limiting what can be typed would be the wrong place for this, because CTimeEdit deliberately shows 7 to 9 as typed.

The boundary needs care, because exactly 6 hours and 0 minutes is allowed. If the operator types 6 into the hours of the initial time, the edit holds 6 hours 5 minutes; the text is black at present and becomes red with the handler. Setting the minutes to 0 then turns it black again. Typing 7 gives 7 hours 5 minutes, which is also black today and red afterwards, and clearing the minutes does not change that.

I connect the handler after the initial SetTime, since the starting time is within range and its black text is already set. The handler changes only the text colour, so the white background and the time itself stay as they are. A test should pin down TextColor() for 6:00, 6:05 and 7:00, and the return to black once the time is valid again.

@@ -46,6 +46,13 @@
     // that.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return edit;
+}
+
+// The longest interval is kMaxNotifierHours with no minutes more. The edit can show a longer one,
+// since it takes any hours digit as typed and the minutes separately.
+bool IsNotifierTooLong(int hours, int minutes)
+{
+    return hours > corvane::kMaxNotifierHours || (hours == corvane::kMaxNotifierHours && minutes > 0);
 }
 
 } // namespace
@@ -115,6 +122,11 @@
     m_ctrlNotifierTime->SetBkColor(Qt::white);
     m_ctrlNotifierTime->SetTextColor(Qt::black);
     m_ctrlNotifierTime->SetTime(0, corvane::kDefaultNotifierMinutes);
+    // From here on the interval is red while it is too long to be sent, and black otherwise.
+    connect(m_ctrlNotifierTime, &CTimeEdit::fieldsChanged, this, [this] {
+        const bool tooLong = IsNotifierTooLong(m_ctrlNotifierTime->GetHours(), m_ctrlNotifierTime->GetMinutes());
+        m_ctrlNotifierTime->SetTextColor(tooLong ? Qt::red : Qt::black);
+    });
     EnableFields(kTcpServer);
 }
 
